The Power Delivery source tests check the engine's input-contract reports only in part. The attach/detach test waits for a number of reports and looks at the last one. The negotiation test restarts its count from whatever has arrived and never looks at what an unplug reports. An engine that still reports 9 V after the cable is gone, or reports something twice, can pass. Reports should be checked in full and in order, including the return to 5 V, 500 mA after a fixed or programmable contract. A failure should say which report is wrong.

The engine's job, seen from the power service, is to report every change of the input contract as a pair of millivolts and milliamperes. These tests record those pairs, so the record is the main evidence they have. The weakness is in how the tests read it: they mostly ask whether enough reports have arrived, then look at one entry or at a slice of the record.

The clearest hole is at the end of each negotiation case. After `usb_source_plug({})` the loop calls `wait_for_updates(before + 2 + c.updates.size())` and moves on. That proves that one more report came, but not what it said. Its comment explains the wait as a way to keep `before` aligned, so the detach report serves as a counter there and is not checked as a result.

Take a case that starts with `before` at 4 and has the contracts (5000, 3000) and (9000, 2000). The loop waits for 7 reports, checks the attach and both contracts, unplugs and waits for 8. If the eighth report is (9000, 2000) instead of (5000, 500), the present lines accept it, and the next case simply starts with `before` at 8. That would be an engine telling the power service that 9 V is still available from a cable that is no longer there.

The second hole is `before = updates().size()` itself. It takes its base from whatever the record holds at that moment. If the unplug in the same example produces (5000, 500) twice and both are in by then, `before` becomes 9 and the extra entry falls outside every later check. An error between two cases is absorbed by the way the next case starts.

The attach/detach test has a related problem. It keeps its own count in `expected`, but after each wait it compares only `updates().back()`. Suppose plugging a 1.5 A source reports (5000, 500) and then (5000, 1500). If both are there when the test reads the record, the plug check passes. The next wait is then satisfied too early, because the count is already reached, and the unplug check fails or passes depending on timing. The failure, if there is one, points at the wrong step.

I want one rule for these tests: name the reports that come next, and compare the whole record from the start with everything named so far. The fixture `UsbPdWithSource` is the right place, because the expected record has to live as long as one test and all these tests already use that class. `reports_follow` appends the next reports to `expected_`, waits for that many, and compares the two lists. Since the comparison always begins at the first report, a stray entry cannot slip behind a new base.

I considered only adding an `EXPECT_EQ(updates().back(), ...)` after the unplug in the negotiation loop. That would close the first hole, but the base would still drift and the attach/detach test would keep its timing-dependent check. Comparing with a full literal list at every step would be exact, but in loops over cases the test would have to build that list anyway, and that is what the fixture does once for all of them.

The one trap is timing in the other direction. `wait_for_updates` returns when at least the given number of reports is there, and the engine may go on by itself. If I named the attach alone for a Power Delivery source, the 5 V contract could arrive before the comparison and look like an extra report. So each step has to reach a point where the engine is quiet. In the negotiation loop the attach and the contracts therefore go into one list, and the comment on `reports_follow` states the rule for whoever writes the next test.

With the new lines, the example with the wrong detach fails at the unplug, because report 8 is (9000, 2000) where (5000, 500) is expected. In the duplicate example the record has nine entries against eight expected ones, and the message says that report 9 is (5000, 500) where none is expected. If the duplicate arrives just after the comparison, the next step of the test catches it instead, since that step compares from the first report again. A duplicate after the very last step of a test can still come too late to be seen.

The helper returns a `testing::AssertionResult`, so the call sites can use `ASSERT_TRUE` and the test stops in its own body. Stopping is right here: once the record differs from the expected list, each later comparison in that test would fail for the same reason. The message gives the position of the first difference, both values, the whole record, and whether the wait timed out. An empty list is also a useful argument, because it says that nothing may have been added since the last step.

The test with the 5 V-only source already compares its full record at the end. I split that into two steps, so the attach and the 5 V contract are checked before the 9 V and the 1 A requests are queued. That way a wrong first contract is not blamed on the later requests. It also gets an unplug at the end, which pins that the 1000 mA of the last request does not outlive the cable, this time with the source on CC2.

A programmable contract deserves a detach case of its own, because it is the one the engine keeps alive by itself, renewing it every ten seconds. A timer left running after the unplug is a plausible mistake. The new case waits for the return to (5000, 500) and lets 12000 ticks pass, which is 12 s of device time and so longer than one renewal period. It requires that nothing was added, and then plugs the same source in again. The test's main thread is a kernel task, so `port_task_delay` is allowed there, and at a clock scale of 25 the wait costs roughly half a second.

The second plug expects the same three reports as the first: attach, 5 V, then 9 V at 3000 mA. It also waits for the source to hold a programmable contract at position 2. I use `source_reaches` for that instead of reading the state once, so the check does not depend on which side finishes first.

The sink-capabilities test waits for 9 V on the source's side but says nothing about the engine's reports. Its source offers 5 V 3 A and 9 V 2 A, so the record should be the attach and two contracts, and answering Get_Sink_Cap should leave it alone. I check both. I leave conversations that go through hard resets out of the strict comparison, because how many reports a hard reset produces still has to be checked in the engine, and a guessed count would be worse than the present check.

@@ -39,7 +39,38 @@
     return count;
 }
 
-class UsbPdWithSource : public test::UsbPdTest {};
+class UsbPdWithSource : public test::UsbPdTest {
+protected:
+    // Waits until the reports `next` have come after all those named by earlier calls, then
+    // compares the whole record since the start: a report too many, out of order or with another
+    // value fails here, or in the next call when it comes late. `next` must reach a point where
+    // the engine has nothing more to report by itself, so an attach goes together with the
+    // contracts that follow it. An empty `next` says that nothing was added since the last call.
+    testing::AssertionResult reports_follow(const Updates& next) {
+        expected_.insert(expected_.end(), next.begin(), next.end());
+        bool arrived = wait_for_updates(expected_.size());
+        Updates seen = updates();
+        if(seen == expected_)
+            return testing::AssertionSuccess();
+        // The first difference, counted from 1 in the message.
+        size_t at = 0;
+        while(at < seen.size() && at < expected_.size() && seen[at] == expected_[at])
+            at++;
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << (arrived ? "" : "timed out; ") << "report " << at + 1 << " is "
+                << report_text(seen, at) << ", expected " << report_text(expected_, at)
+                << "; whole record: " << testing::PrintToString(seen);
+        return failure;
+    }
+
+private:
+    // The report at index `at`, or "none" past the end of the record.
+    static std::string report_text(const Updates& record, size_t at) {
+        return at < record.size() ? testing::PrintToString(record[at]) : std::string("none");
+    }
+
+    Updates expected_;  // every report named so far, from the start of the engine
+};
 
 struct PassiveCase {
     sim::UsbSourceKind kind;
@@ -54,24 +85,20 @@
         {sim::UsbSourceKind::TypeC3000, ToviHalUcpdCcLine2, 3000},
         {sim::UsbSourceKind::TypeC1500, ToviHalUcpdCcLine2, 1500},
     };
-    // The engine reports 500 mA with nothing attached; each plug and each unplug adds one report,
-    // so `expected` runs 2, 3, … up to 9 after four cases.
-    host_clock_set_scale(20);
-    start_engine();
-    ASSERT_TRUE(wait_for_updates(1));
-    EXPECT_EQ(updates(), (Updates{{5000, 500}})) << "nothing attached at start";
-    size_t expected = 1;
+    // The engine reports 500 mA with nothing attached; each plug and each unplug adds exactly one
+    // report.
+    host_clock_set_scale(20);
+    start_engine();
+    ASSERT_TRUE(reports_follow({{5000, 500}})) << "nothing attached at start";
     for(const PassiveCase& c : cases) {
         SCOPED_TRACE(sim::usb_source_kind_name(c.kind));
         sim::usb_source_plug(source(c.kind, c.line));
-        ASSERT_TRUE(wait_for_updates(++expected));
-        EXPECT_EQ(updates().back(), (test::Update{5000, c.current_ma}));
+        ASSERT_TRUE(reports_follow({{5000, c.current_ma}}));
         EXPECT_EQ(capabilities().cc_line, c.line);
         EXPECT_EQ(capabilities().passive_mode_current, c.current_ma);
         EXPECT_EQ(capabilities().cap_number, 0);
         sim::usb_source_plug({});
-        ASSERT_TRUE(wait_for_updates(++expected));
-        EXPECT_EQ(updates().back(), (test::Update{5000, 500}));
+        ASSERT_TRUE(reports_follow({{5000, 500}}));
         EXPECT_EQ(capabilities().cc_line, 0);
     }
     // Only the CC2 cases can produce this log line.
@@ -107,18 +134,15 @@
     };
     host_clock_set_scale(20);
     start_engine();
-    ASSERT_TRUE(wait_for_updates(1));
+    ASSERT_TRUE(reports_follow({{5000, 500}})) << "nothing attached at start";
     for(const NegotiationCase& c : cases) {
         SCOPED_TRACE(c.name);
-        size_t before = updates().size();
         sim::usb_source_plug(source(sim::UsbSourceKind::Pd, ToviHalUcpdCcLine1, c.offers));
-        // The attach itself (5 V, 3 A advertised), then the contracts.
-        ASSERT_TRUE(wait_for_updates(before + 1 + c.updates.size()));
-        Updates seen = updates();
-        // The report right after `before` is the attach; only the ones after it are contracts.
-        Updates contracts(seen.begin() + static_cast<long>(before) + 1, seen.end());
-        EXPECT_EQ(seen[before], (test::Update{5000, 3000}));
-        EXPECT_EQ(contracts, c.updates);
+        // The attach itself (5 V, 3 A advertised), then the contracts; in one step, because the
+        // engine goes from one to the next without waiting for the test.
+        Updates reports{{5000, 3000}};
+        reports.insert(reports.end(), c.updates.begin(), c.updates.end());
+        ASSERT_TRUE(reports_follow(reports));
         ASSERT_TRUE(source_reaches([&](const sim::UsbSourceState& s) {
             return s.contract_position == c.position && s.requests == c.requests;
         }));
@@ -130,8 +154,8 @@
         EXPECT_EQ(state.rejects, 0u);
         EXPECT_EQ(state.hard_resets_sent, 0u);
         sim::usb_source_plug({});
-        // Waiting for the detach report keeps the next case's `before` aligned with the list.
-        ASSERT_TRUE(wait_for_updates(before + 2 + c.updates.size()));
+        // The contract ends with the cable: back to what the engine reports with nothing attached.
+        ASSERT_TRUE(reports_follow({{5000, 500}}));
     }
     // After the last case, cap[0] holds the 5 A offer.
     EXPECT_EQ(capabilities().cap[0].current_max, 3000u) << "the 5 A offer, recorded as 3 A";
@@ -145,8 +169,8 @@
         source(sim::UsbSourceKind::Pd, ToviHalUcpdCcLine2, {sim::pd::fixed_offer(5000, 3000)}));
     host_clock_set_scale(20);
     start_engine();
-    // The 5 V contract reported (its PS_RDY handled) before asking again.
-    ASSERT_TRUE(wait_for_updates(2));
+    // The attach and the 5 V contract reported (its PS_RDY handled) before asking again.
+    ASSERT_TRUE(reports_follow({{5000, 3000}, {5000, 3000}}));
     // 9 V from a 5 V-only source sends nothing; the 5 V, 1 A call then becomes the source's second
     // request and accept, giving a third report (5000, 1000).
     power_usb_pd_request_power(pd_, 9000, 0);
@@ -154,8 +178,10 @@
     // The second request goes out, so the first was handled: without a sound.
     ASSERT_TRUE(source_reaches([](const sim::UsbSourceState& s) { return s.accepts == 2; }));
     EXPECT_EQ(sim::usb_source_state().requests, 2u);
-    ASSERT_TRUE(wait_for_updates(3));
-    EXPECT_EQ(updates(), (Updates{{5000, 3000}, {5000, 3000}, {5000, 1000}}));
+    ASSERT_TRUE(reports_follow({{5000, 1000}}));
+    // The 1 A of the last request does not outlive the cable.
+    sim::usb_source_plug({});
+    ASSERT_TRUE(reports_follow({{5000, 500}}));
     EXPECT_NE(log_.text().find("Request fixed cap 1"), std::string::npos);
 }
 
@@ -187,6 +213,34 @@
     EXPECT_EQ(caps.cap_id_current, 2);
 }
 
+TEST_F(UsbPdWithSource, AProgrammableContractEndsWithTheCableAndReturnsWithIt) {
+    const sim::UsbSourcePlug plug =
+        source(sim::UsbSourceKind::PdPps, ToviHalUcpdCcLine1,
+               {sim::pd::fixed_offer(5000, 3000), sim::pd::programmable_offer(3300, 11000, 3000)});
+    // The attach, the 5 V contract and the 9 V one that the service asks for.
+    const Updates attach_and_contracts = {{5000, 3000}, {5000, 3000}, {9000, 3000}};
+    const auto programmable_contract = [](const sim::UsbSourceState& s) {
+        return s.contract_programmable && s.contract_position == 2;
+    };
+    host_clock_set_scale(25);
+    start_engine();
+    ASSERT_TRUE(reports_follow({{5000, 500}})) << "nothing attached at start";
+    sim::usb_source_plug(plug);
+    ASSERT_TRUE(reports_follow(attach_and_contracts));
+    ASSERT_TRUE(source_reaches(programmable_contract));
+    sim::usb_source_plug({});
+    ASSERT_TRUE(reports_follow({{5000, 500}}));
+    EXPECT_EQ(capabilities().cc_line, 0);
+    // 12 s of the device's time, longer than the ten seconds between two renewals: the contract
+    // that is gone reports nothing more.
+    port_task_delay(12000);
+    ASSERT_TRUE(reports_follow({}));
+    // The same source again: negotiated anew, with the same reports.
+    sim::usb_source_plug(plug);
+    ASSERT_TRUE(reports_follow(attach_and_contracts));
+    ASSERT_TRUE(source_reaches(programmable_contract));
+}
+
 TEST_F(UsbPdWithSource, GetSinkCapIsAnsweredWithTheTwoSinkObjects) {
     sim::usb_source_plug(source(sim::UsbSourceKind::Pd));
     host_clock_set_scale(20);
@@ -194,10 +248,14 @@
     ASSERT_TRUE(source_reaches([](const sim::UsbSourceState& s) {
         return s.voltage_mv == 9000 && std::string(s.phase) == "ready";
     }));
+    // The attach, then the source's own two offers: 5 V 3 A and 9 V 2 A.
+    ASSERT_TRUE(reports_follow({{5000, 3000}, {5000, 3000}, {9000, 2000}}));
     ASSERT_TRUE(sim::usb_source_ask_sink_capabilities());
     ASSERT_TRUE(source_reaches([](const sim::UsbSourceState& s) { return !s.sink_pdos.empty(); }));
     // The two sink objects are compared as raw words.
     EXPECT_EQ(sim::usb_source_state().sink_pdos, (std::vector<uint32_t>{0x0401912C, 0x0402D12C}));
+    // The answer leaves the contract alone.
+    EXPECT_TRUE(reports_follow({}));
 }
 
 TEST_F(UsbPdWithSource, ASourceThatNeverAnswersEndsInThePassiveFallBack) {
